On the Access page, a user can pick "Only these users may print" or "Everyone but these users may print" and leave the list of names empty. The sheet then treats the choice as everyone may print, but nothing on the page says so. Someone who means to lock a printer down can press OK and believe it is restricted when it is open to everyone. While a restricting choice has no names, the page should say that everyone may print and what to enter instead. What gets sent to the server must stay as it is.

The rule that causes the surprise sits in Changes(). It reads the picked mode with Access() and the names with Users(), and when the names are empty it sets mode back to AccessMode::Everyone. The code comment there spells out the consequence: if "only these users" is picked with an empty list on a printer that was open to everyone, mode and list both match the old state and nothing is sent. The page itself gives no sign of this. The only guidance near the list is the placeholder "One user name a line", which explains the format and not the effect of leaving the list blank.

Two concrete inputs show the gap. First, m_admin.access is Everyone and the user picks m_pOnlyListed with no names. Under the present lines users is empty, mode becomes Everyone, before is empty too, and so there is no access change to send. Second, the printer is loaded as OnlyListed with u1 and u2, and the user clears the list. Then mode becomes Everyone while the loaded mode is OnlyListed, so the access change opens the printer to everyone. In both cases the selected button still reads "Only these users may print:" while the user is deciding, and nothing contradicts it.

I want to keep the rule and make it visible. Sending OnlyListed with no names would change what the server receives, and how it treats such a request is something I would have to check. Refusing the choice in Apply() with a warning box is also possible, but it would make a request fail that succeeds today. An explanation on the page arrives earlier, while the user can still type a name, and it leaves the outcome of Apply() alone.

The explanation and Changes() must not drift apart, so both should use one statement of the rule. I put it in a small file-local function, EffectiveAccess(), which takes the picked mode and the names and returns the mode and names that count. It returns Everyone with an empty list when Everyone is picked or when there are no names, and otherwise returns its arguments. Changes() then takes mode and users from it and goes on to build before exactly as it does now. Users() is now also called under Everyone, but its result is discarded there, so the pair is the same as before.

A second local function, AccessHint(), turns the picked mode and the names into the text for the page. It is empty when Everyone is picked, because the button already tells the truth, and empty when the effective mode is a restricting one. Otherwise it says that the list is empty and everyone may print, and then what a name would do. That last part depends on the mode: under OnlyListed a name restricts printing to the users listed, while under AllButListed it refuses them.

The text goes into a word-wrapped QLabel directly below m_pUsers. The label can be a local variable in the constructor, captured by the lambda, because nothing outside needs to reach it as a member and the class declaration can stay as it is. The layout gives it a parent, so it lives as long as the page does. I hide the label when the text is empty, so the list does not lose space to a blank line. An object name lets a test find it with findChild().

The updates need more signals than the page uses today. At present only m_pEveryone's toggled signal reaches syncUsers, so switching directly between the two restricting buttons would not refresh the mode-specific text, and typing would not refresh it either. I therefore connect toggled on all three buttons and textChanged on the list to one lambda. When the selection moves between buttons, more than one toggled signal may arrive, but the lambda reads the current state each time, so the last call leaves the right result.

That wider connection makes the comment at the end of Fill() false. It says that no signal comes on a first load with a restricted mode, since m_pEveryone was never checked. Now the restricting button that gets checked sends its own signal, and the lambda enables the list from the same condition as before. The separate setEnabled() call in Fill() becomes redundant, so I replace it with a comment saying who keeps the page in step. On a later load with the same mode no button toggles, but the enabled state is already correct, and new names still arrive through textChanged.

Before Fill() no button is checked, and Access() falls back to Everyone in that state. I call the lambda once in the constructor, which hides the label and leaves the list enabled, as it is today before loading.

With the new lines, the first example shows the explanation as soon as m_pOnlyListed is picked, and there is still no access change to send. Typing u1 hides it, and the effective access becomes OnlyListed with u1. In the second example the explanation appears when the last name is deleted, and the change to Everyone is sent as before. A test should pin down both sequences, the switch between the two restricting buttons, and that the label stays hidden under Everyone. It should check isHidden() rather than isVisible(), since the Access page may not be the current tab.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/printui/PrintUiCommon.h"
 #include "platform/win32/WinSpool.h"
@@ -64,6 +65,30 @@
 std::string ComboValue(const QComboBox* box)
 {
     return S(box->currentData().toString());
+}
+
+// The mode and names that count when the Access page holds picked and users. A list left empty
+// means everyone, whichever button is picked, and names have no effect under Everyone.
+std::pair<AccessMode, std::vector<std::string>> EffectiveAccess(AccessMode picked,
+                                                                std::vector<std::string> users)
+{
+    if (picked == AccessMode::Everyone || users.empty())
+        return {AccessMode::Everyone, std::vector<std::string>()};
+    return {picked, std::move(users)};
+}
+
+// Explains a restricting choice that restricts nobody because no names are listed. Empty when the
+// picked button already says what will happen.
+QString AccessHint(AccessMode picked, const std::vector<std::string>& users)
+{
+    if (picked == AccessMode::Everyone ||
+        EffectiveAccess(picked, users).first != AccessMode::Everyone)
+        return QString();
+    if (picked == AccessMode::OnlyListed)
+        return QStringLiteral("The list is empty, so everyone may print. Enter at least one user "
+                              "name to restrict printing to the users listed.");
+    return QStringLiteral("The list is empty, so everyone may print. Enter at least one user "
+                          "name to refuse the users listed.");
 }
 
 } // namespace
@@ -148,10 +173,23 @@
     m_pUsers = new QPlainTextEdit;
     m_pUsers->setPlaceholderText(QStringLiteral("One user name a line"));
     a->addWidget(m_pUsers);
-    // The user list has no meaning while everyone may print, so it is greyed out then. Its text
-    // stays, and comes back into use when another mode is picked.
-    auto syncUsers = [this] { m_pUsers->setEnabled(!m_pEveryone->isChecked()); };
-    connect(m_pEveryone, &QRadioButton::toggled, this, syncUsers);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("accessHint"));
+    hint->setWordWrap(true);
+    a->addWidget(hint);
+    // The user list has no meaning while Everyone is picked, so it is greyed out then. Its text
+    // stays, and comes back into use when another mode is picked. The hint depends on the names as
+    // well as on the mode, so it follows all three buttons and the list.
+    auto syncAccess = [this, hint] {
+        m_pUsers->setEnabled(!m_pEveryone->isChecked());
+        const QString text = AccessHint(Access(), Users());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QRadioButton* button : {m_pEveryone, m_pOnlyListed, m_pAllButListed})
+        connect(button, &QRadioButton::toggled, this, syncAccess);
+    connect(m_pUsers, &QPlainTextEdit::textChanged, this, syncAccess);
+    syncAccess();
     m_pTabs->addTab(access, QStringLiteral("Access"));
 
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
@@ -244,9 +282,8 @@
     for (const std::string& u : m_admin.users)
         users << Q(u);
     m_pUsers->setPlainText(users.join('\n'));
-    // toggled fires only when the button's state changes. On a first load with a restricted mode
-    // m_pEveryone was never checked, so no signal comes and the state has to be set here.
-    m_pUsers->setEnabled(!m_pEveryone->isChecked());
+    // The signals of the three buttons and of the list have by now set whether the list is enabled
+    // and what the hint below it says.
 }
 
 // Falls back to Everyone, which also covers the time before Fill() when no button is checked.
@@ -302,13 +339,8 @@
     }
     // Names left in the greyed-out list are ignored under Everyone. If "only these users" is
     // picked with an empty list and the printer was open to everyone before, mode and list both
-    // match the old state and nothing is sent.
-    AccessMode mode = Access();
-    std::vector<std::string> users =
-        mode == AccessMode::Everyone ? std::vector<std::string>() : Users();
-    // A list left empty means everyone.
-    if (users.empty())
-        mode = AccessMode::Everyone;
+    // match the old state and nothing is sent. The hint on the Access page uses the same rule.
+    const auto [mode, users] = EffectiveAccess(Access(), Users());
     std::vector<std::string> before =
         m_admin.access == AccessMode::Everyone ? std::vector<std::string>() : m_admin.users;
     // The lists are compared in order, so the same names rearranged count as a change.
